The tests for a single Agent check most rules on one side or for one kind only. Reflection off a lone wall and of a start outside the arena is tried at the right wall, a corner hit at the left bottom corner, and no move ever hits the top wall. The heading check misses up-left motion, and init is tried for a Predator but not for a Prey. A slip in one mirrored branch would pass unnoticed. Please check these three reflections on every side, including that a hit lasts for one move, and compare both kinds for init, energy gain and death by negative energy.

The rules for one Agent are symmetric, but the checks on them are not. A move can pass any of four walls and sets a separate flag for each, so the code behind it probably has four similar branches. Similar branches are where a wrong sign or a wrong flag slips in, and a check on one branch says nothing about the other three.

Today the lone-wall case is the right wall: hitRight and hitWall are expected true, and hitLeft, hitTop and hitBottom false. The case of a start outside the arena is also on the right, from 5.9 to 4.1. The corner case is the left bottom one. So hitTop is only ever expected to be false, and no check would fail if passing the top wall set the wrong flag or mirrored about the wrong coordinate.

The corner case has a second weakness. It asks for hitLeft, hitBottom and hitWall together, but it does not ask that hitRight and hitTop stay clear. A move that set all five flags would satisfy it. The outside-start case likewise looks at hitRight and at no other flag.

I could copy the right-wall case three times with the signs changed by hand. That invites the same slip in the tests that I want to catch in the program. I prefer to describe a wall once, as a unit vector pointing out through it, its distance from the centre and a pointer to its flag in Agent. A case is then written once in terms of outwards and along the wall, and runs over all four walls. The distances are 5 in x and 4 in y, which match the standard arena that HandWorld uses.

The flag check goes into one fixture helper, expectOnlyHits. It takes up to two walls, compares every flag with whether its wall was named, and expects hitWall to be set exactly when a wall was named. Called without arguments it means that nothing was hit. It replaces the three flag lines of the right-wall case without losing any of them. In the exact-touch case it is stricter than the present single look at hitWall, because it also asks that the four separate flags are clear.

I keep the right-wall case with its literal numbers. It also pins heading at 0 after a move with velocity (1, 0), and that value is particular to this direction. For the other walls I would have to know at which moment the heading follows the velocity, so the loop says nothing about heading.

The new lone-wall case starts half a unit inside and moves one unit outwards, plus 0.25 along the wall. Take the top wall: the start is (0, 3.5) and the chosen velocity is (0.25, 1). The raw end is y = 4.5, which mirrors about 4 to 3.5, while x ends at 0.25. Only hitTop and hitWall may be set. After beginTick the velocity must be (0.25, -1). Under the present checks this input is never tried; with the loop, a branch that also flipped vx would fail. These values are all exact in binary, so rounding does not blur the result.

The same case goes on for one more move. The reflected velocity is handed back as nextVx and nextVy, the Agent moves from y = 3.5 to 2.5, and no flag may be set. This matters because beginTick turns the velocity at the walls that the move hit: a flag left over from the earlier move would turn the velocity again, and the Agent would run back at the wall. The check does not care whether the flags are cleared in beginTick or at the start of move.

The outside start becomes 0.9 beyond each wall, mirrored to 0.9 inside it. On the right this is still 5.9 to 4.1, and at the bottom it is -4.9 to -3.1. The corner case keeps its magnitudes of 4.8, 3.9, 0.5 and 0.3 and applies the signs of each corner, so the left bottom corner still ends at -4.7 and -3.8 and the right top corner ends at 4.7 and 3.8. Float comparisons stay where decimals do not have an exact binary form. The failure text needs the wall's name, or a failing loop would not say which side broke, so each pass carries a trace.

The loops reuse one Agent, so state must not leak between passes. The helper moveFrom sets the Agent up afresh before it places and moves it. The death-bounds table already does this for each case, and I only add rows there: the single mirrors from -9 to -1 in x and from 7 to 1 and -7 to -1 in y, and a start of (-19.99, -15.99) that ends at (9.99, 7.99) and lives. The last row shows that coming close to both bounds at once is still not death.

There are two limits that I respect on purpose. The exact-touch case stays at x = 5 and y = 4, because whether the comparison at the left and bottom walls is equally strict still has to be checked. I also add no start so far beyond the right or top wall that its mirror image lies beyond the opposite wall. Its end probably depends on the order in which the walls of an axis are treated, and I do not want to pin a guess.

For the two kinds, the energy rule is repeated on a Predator: zero survives, -1e-7 kills, and 5 does not revive it. The captured Prey also gets a look at its energy, which goes from 1.0 to 1.01, since every Agent gains the tick's energy at beginTick whether or not a capture stops it.

For init, the present expectations include a radius of 0.02 and a sense range of 2.2, which are the Predator's standard numbers. I add a case that starts one Agent of each kind from equal random states with the same settings. Both must consume the same draws and so share position and heading, while radius and sense range differ by kind. I give the settings non-standard values, 0.03 and 1.5 for the Predator and 0.06 and 1.25 for the Prey, so that a constant written into init in place of the setting would also fail.

The heading check covers left, down-left, up-right and down-right motion, but not up-left. For (-1, 1) the heading is three quarters of pi, about 2.3561945, which lies in the range that negative vx is expected to give. I add that, and plain motion to the right at 0. The opening comment changes too: it speaks of one shared Agent and guesses the arena from the expected positions, whereas the arena is simply the standard one. Every expectation rests on the declared rules of move, beginTick and init, so no program code has to change.

@@ -2,8 +2,8 @@
  * Tests the random generator and the rules that act on a single Agent: the generator's outputs,
  * state wrap and paired draws, then a move's wall reflection, death bounds and energy rule,
  * beginTick's velocity reflection and post-capture stop, the heading from a velocity, and init's
- * start state and draws. The motion tests share one HandWorld Agent, whose arena, judging by the
- * expected positions, spans x in [-5, 5] and y in [-4, 4].
+ * start state and draws for both kinds. The motion tests use the Agents of one HandWorld in the
+ * standard arena, x in [-5, 5] and y in [-4, 4], and take the sides of the arena from one table.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,36 @@
 protected:
     testing::HandWorld world;
     Agent& agent = world.prey[0];
+
+    // One wall of the arena: the unit vector that points out through it, its distance from the
+    // centre and the flag that a move sets on passing it.
+    struct Wall {
+        const char* name;
+        float outX, outY;
+        float distance;
+        std::uint8_t Agent::*hit;
+    };
+    static constexpr Wall kLeft{"left", -1.0f, 0.0f, 5.0f, &Agent::hitLeft};
+    static constexpr Wall kRight{"right", 1.0f, 0.0f, 5.0f, &Agent::hitRight};
+    static constexpr Wall kBottom{"bottom", 0.0f, -1.0f, 4.0f, &Agent::hitBottom};
+    static constexpr Wall kTop{"top", 0.0f, 1.0f, 4.0f, &Agent::hitTop};
+    static constexpr const Wall* kWalls[] = {&kLeft, &kRight, &kBottom, &kTop};
+
+    // Sets the Agent up afresh and moves it from the given start with the given velocity.
+    void moveFrom(float x, float y, float vx, float vy) {
+        world.setUp(agent, 0, false);
+        world.place(agent, x, y);
+        agent.nextVx = vx;
+        agent.nextVy = vy;
+        world.move(agent);
+    }
+
+    // The Agent's last move hit the walls given and no other; without arguments, none.
+    void expectOnlyHits(const Wall* first = nullptr, const Wall* second = nullptr) {
+        for (const Wall* wall : kWalls)
+            EXPECT_EQ(bool(agent.*(wall->hit)), wall == first || wall == second) << wall->name;
+        EXPECT_EQ(bool(agent.hitWall), first != nullptr);
+    }
 };
 
 // Worked: 4.5 + 1.0 = 5.5 passes the wall at 5 and is mirrored to 2 * 5 - 5.5 = 4.5. move only
@@ -63,9 +93,7 @@
     agent.nextVy = 0.0f;
     world.move(agent);
     EXPECT_FLOAT_EQ(agent.nextX, 4.5f);
-    EXPECT_TRUE(agent.hitRight);
-    EXPECT_TRUE(agent.hitWall);
-    EXPECT_FALSE(agent.hitLeft || agent.hitTop || agent.hitBottom);
+    expectOnlyHits(&kRight);
     EXPECT_EQ(agent.vx, 1.0f);
     EXPECT_EQ(agent.heading, 0.0f);
     agent.beginTick(ModelSettings{}.energyPerTick);
@@ -74,6 +102,29 @@
     EXPECT_FLOAT_EQ(agent.x, 4.5f);
 }
 
+// Each wall alone, with a velocity that also runs along it: from half a unit inside, one unit
+// outwards passes the wall by half a unit and is mirrored back to the start's distance. beginTick
+// turns only the component across the wall, and the next move, ending inside, reports no hit.
+TEST_F(AgentMotion, EachWallReflectsOnlyTheMotionAcrossIt) {
+    for (const Wall* wall : kWalls) {
+        SCOPED_TRACE(wall->name);
+        const float inside = wall->distance - 0.5f;
+        const float startX = wall->outX * inside, startY = wall->outY * inside;
+        const float alongX = wall->outY * 0.25f, alongY = wall->outX * 0.25f;
+        moveFrom(startX, startY, wall->outX + alongX, wall->outY + alongY);
+        EXPECT_FLOAT_EQ(agent.nextX, startX + alongX);
+        EXPECT_FLOAT_EQ(agent.nextY, startY + alongY);
+        expectOnlyHits(wall);
+        agent.beginTick(ModelSettings{}.energyPerTick);
+        EXPECT_EQ(agent.vx, alongX - wall->outX);
+        EXPECT_EQ(agent.vy, alongY - wall->outY);
+        agent.nextVx = agent.vx;
+        agent.nextVy = agent.vy;
+        world.move(agent);
+        expectOnlyHits();
+    }
+}
+
 // The ends land exactly on x = 5 and y = 4, and touching a wall exactly is not a hit.
 TEST_F(AgentMotion, EndPositionExactlyOnTheWallIsNotReflected) {
     world.place(agent, 4.5f, 3.5f);
@@ -82,32 +133,41 @@
     world.move(agent);
     EXPECT_EQ(agent.nextX, 5.0f);
     EXPECT_EQ(agent.nextY, 4.0f);
-    EXPECT_FALSE(agent.hitWall);
-}
-
-// With zero velocity, a start at 5.9 is already past the wall and is mirrored to 4.1; lying
-// outside the arena does not kill the Agent.
+    expectOnlyHits();
+}
+
+// With zero velocity, a start 0.9 beyond a wall is mirrored to 0.9 inside it, on the right from
+// 5.9 to 4.1; lying outside the arena does not kill the Agent.
 TEST_F(AgentMotion, StartOutsideTheArenaIsReflectedBack) {
-    world.place(agent, 5.9f, 0.0f);
-    world.move(agent);
-    EXPECT_FLOAT_EQ(agent.nextX, 4.1f);
-    EXPECT_TRUE(agent.hitRight);
-    EXPECT_FALSE(agent.dead);
-}
-
-// Worked: -4.8 - 0.5 = -5.3 mirrors about -5 to -4.7, and -3.9 - 0.3 = -4.2 mirrors about -4 to
-// -3.8; beginTick then flips each component once.
+    for (const Wall* wall : kWalls) {
+        SCOPED_TRACE(wall->name);
+        const float outside = wall->distance + 0.9f, inside = wall->distance - 0.9f;
+        moveFrom(wall->outX * outside, wall->outY * outside, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(agent.nextX, wall->outX * inside);
+        EXPECT_FLOAT_EQ(agent.nextY, wall->outY * inside);
+        expectOnlyHits(wall);
+        EXPECT_FALSE(agent.dead);
+    }
+}
+
+// Worked for the left bottom corner: -4.8 - 0.5 = -5.3 mirrors about -5 to -4.7, and -3.9 - 0.3 =
+// -4.2 mirrors about -4 to -3.8; beginTick then flips each component once. The other corners
+// differ in the signs alone.
 TEST_F(AgentMotion, CornerReflectsBothAxesAndVelocityOncePerAxis) {
-    world.place(agent, -4.8f, -3.9f);
-    agent.nextVx = -0.5f;
-    agent.nextVy = -0.3f;
-    world.move(agent);
-    EXPECT_FLOAT_EQ(agent.nextX, -4.7f);
-    EXPECT_FLOAT_EQ(agent.nextY, -3.8f);
-    EXPECT_TRUE(agent.hitLeft && agent.hitBottom && agent.hitWall);
-    agent.beginTick(ModelSettings{}.energyPerTick);
-    EXPECT_EQ(agent.vx, 0.5f);
-    EXPECT_FLOAT_EQ(agent.vy, 0.3f);
+    for (const Wall* xWall : {&kLeft, &kRight}) {
+        SCOPED_TRACE(xWall->name);
+        for (const Wall* yWall : {&kBottom, &kTop}) {
+            SCOPED_TRACE(yWall->name);
+            const float outX = xWall->outX, outY = yWall->outY;
+            moveFrom(outX * 4.8f, outY * 3.9f, outX * 0.5f, outY * 0.3f);
+            EXPECT_FLOAT_EQ(agent.nextX, outX * 4.7f);
+            EXPECT_FLOAT_EQ(agent.nextY, outY * 3.8f);
+            expectOnlyHits(xWall, yWall);
+            agent.beginTick(ModelSettings{}.energyPerTick);
+            EXPECT_EQ(agent.vx, outX * -0.5f);
+            EXPECT_FLOAT_EQ(agent.vy, outY * -0.3f);
+        }
+    }
 }
 
 // An Agent dies when its reflected end reaches plus or minus 10 in x or 8 in y, but not before:
@@ -123,7 +183,11 @@
                  {-19.99f, 0.0f, 9.99f, 0.0f, false},
                  {0.0f, -16.0f, 0.0f, 8.0f, true},
                  {0.0f, -15.99f, 0.0f, 7.99f, false},
-                 {9.0f, 0.0f, 1.0f, 0.0f, false}};
+                 {-19.99f, -15.99f, 9.99f, 7.99f, false},
+                 {9.0f, 0.0f, 1.0f, 0.0f, false},
+                 {-9.0f, 0.0f, -1.0f, 0.0f, false},
+                 {0.0f, 7.0f, 0.0f, 1.0f, false},
+                 {0.0f, -7.0f, 0.0f, -1.0f, false}};
     for (const Case& c : cases) {
         // Restores the Agent before each case, because an earlier case may have left it dead.
         world.setUp(agent, 0, false);
@@ -147,6 +211,18 @@
     agent.energy = 5.0f;
     world.move(agent);
     EXPECT_TRUE(agent.dead) << "move never clears dead";
+
+    // The same bound holds for a Predator.
+    Agent& predator = world.predators[0];
+    predator.energy = 0.0f;
+    world.move(predator);
+    EXPECT_FALSE(predator.dead);
+    predator.energy = -1e-7f;
+    world.move(predator);
+    EXPECT_TRUE(predator.dead);
+    predator.energy = 5.0f;
+    world.move(predator);
+    EXPECT_TRUE(predator.dead);
 }
 
 // beginTick on a captured Predator zeroes its velocity, clears captured, moves digestTimer from 0
@@ -178,6 +254,7 @@
     agent.beginTick(ModelSettings{}.energyPerTick);
     EXPECT_EQ(agent.vx, 0.3f);
     EXPECT_EQ(agent.ticksSinceCatch, 7);
+    EXPECT_FLOAT_EQ(agent.energy, 1.01f) << "both kinds gain the tick's energy";
 }
 
 // Headings for a negative vx come out in (pi/2, 3pi/2]: (-1, -1) gives 5pi/4, about 3.927, not
@@ -190,6 +267,8 @@
     EXPECT_EQ(headingFromVelocity(0.0001f, 0.0f, 2.0f), 2.0f) << "0.0001 is still at rest";
     EXPECT_NEAR(headingFromVelocity(-1.0f, -1.0f, 0.0f), 3.9269908f, 1e-6f);
     EXPECT_NEAR(headingFromVelocity(-1.0f, 0.0f, 0.0f), 3.1415927f, 1e-6f);
+    EXPECT_NEAR(headingFromVelocity(-1.0f, 1.0f, 0.0f), 2.3561945f, 1e-6f);
+    EXPECT_NEAR(headingFromVelocity(1.0f, 0.0f, 2.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(headingFromVelocity(1.0f, 1.0f, 0.0f), 0.7853982f, 1e-6f);
     EXPECT_NEAR(headingFromVelocity(0.5f, -0.5f, 0.0f), -0.7853982f, 1e-6f);
 }
@@ -228,5 +307,31 @@
     EXPECT_EQ(agent.reproMode, 'i');
 }
 
+// From the same random state both kinds take the same draws and so start at the same place with
+// the same heading; the radius and the sense range are those the settings give each kind.
+TEST(AgentInit, KindsShareTheDrawsAndTakeTheirOwnSizesFromTheSettings) {
+    ModelSettings settings;
+    settings.predatorRadius = 0.03f;
+    settings.preyRadius = 0.06f;
+    settings.predatorSenseRange = 1.5f;
+    settings.preySenseRange = 1.25f;
+    Random predatorRandom, preyRandom;
+    Agent predator, prey;
+    predator.init(settings, kSexualMode, 3, true, predatorRandom);
+    prey.init(settings, kSexualMode, 3, false, preyRandom);
+
+    EXPECT_EQ(prey.x, predator.x);
+    EXPECT_EQ(prey.y, predator.y);
+    EXPECT_EQ(prey.heading, predator.heading);
+    EXPECT_EQ(preyRandom.state(), predatorRandom.state());
+    EXPECT_TRUE(predator.isPredator);
+    EXPECT_FALSE(prey.isPredator);
+    EXPECT_EQ(prey.slot, 3);
+    EXPECT_EQ(predator.radius, 0.03f);
+    EXPECT_EQ(prey.radius, 0.06f);
+    EXPECT_EQ(predator.senseRange, 1.5f);
+    EXPECT_EQ(prey.senseRange, 1.25f);
+}
+
 }  // namespace
 }  // namespace kav
